Mat::toImage documents PNG compression 9 as the smallest file. Yet a black and white mask is still written with eight bits per pixel, and a drawing with a handful of colours with twenty-four, so level 9 only makes zlib work harder.

At level 9, one-channel and three-channel pictures whose pixels fit a more compact standard PNG form should be stored in that form whenever the file comes out smaller. Pixels and channel count must read back unchanged. Four-channel pictures and the other levels stay as they are. Slower level 9 saves of such pictures are acceptable.

The writer chooses the PNG colour type from the channel count alone: one channel is grey, three are RGB, and anything else is RGBA. The bit depth passed to png_set_IHDR is the literal 8. The compression argument is handed to png_set_compression_level, and only level 2 gets anything more, namely its own filter and strategy. Level 9 therefore means the same byte layout as level 6 with a more patient zlib.

That is a poor match for the promise of toImage, which describes 9 as the smallest. Masks and label drawings are ordinary output of an image library, and they carry far less than a byte per sample. Deflate recovers much of the redundancy, but it works on bytes, so it does not replace packing eight mask pixels into one byte before compression begins.

PNG already has what is needed: grey at 1, 2 or 4 bits, and palette images at 1, 2, 4 or 8 bits. Both are lossless here if I apply them only where the pixels fit exactly. Any conforming reader understands them, so I do not need a private format or a new option for callers.

For grey, a sample of n bits stands for evenly spaced values from 0 to 255. The spacing is 255 at one bit, 85 at two and 17 at four. A picture fits a depth when every value is a multiple of that spacing. Since 255 is a multiple of 85 and 85 is a multiple of 17, one scan can start at one bit and only ever raise the depth. The pixels it has already accepted stay valid. At eight bits the spacing is 1 and there is nothing to gain, so the scan stops there.

For colour I collect the distinct RGB triples in a small open-addressing table of 1024 slots and give each new triple the next palette index. The 257th distinct colour ends the attempt, so a photograph normally leaves the scan early. With at most 256 keys the table is never more than a quarter full, and probing always finds either the key or an empty slot. Up to 2 colours take one bit, up to 4 take two, up to 16 take four, and the rest take eight.

An RGB picture whose three channels are equal could also be stored as grey, and that would often be smaller still. I leave it out because the readers return grey files as one channel, so a three-channel matrix would come back with a different shape when the file's own channels are kept. A palette picture counts as colour and should come back with three channels. Four-channel pictures stay RGBA: a palette with a transparency table raises separate questions about readers that drop alpha, and I do not want to mix them in here.

A compact form is not always smaller. A palette costs 3 bytes per entry plus 12 bytes of chunk framing, and none of it is compressed. A small smooth picture with 256 colours would pay 780 bytes for the palette, while RGB with row filters might shrink to less than that in total. A rule based on raw sizes would get such cases wrong, so I measure instead. The encoder runs once per form with no file attached and counts the bytes, and the compact form is used only when its count is strictly lower.

Measuring needs a sink that can discard data. The write callback currently receives the FILE as its io pointer. I pass the PngWriteState instead, let a null fp mean that the bytes are only counted, and add the length to a counter on every call. The error paths through png_error stay, and the callbacks still hold no C++ objects when they raise it. I prefer counting to buffering both results in memory, because a growing buffer could throw through libpng's C frames.

The price is time: a picture that has a compact form is encoded three times at level 9, twice for counting and once for the file. Someone who asks for the slowest level has already traded time for size, and pictures without a compact form pay only for the scan. There is also one extra byte per pixel of memory for the samples. If that matrix is refused, the plain form is written.

The samples are built once, as a one-channel byte matrix holding grey samples or palette indices, and both the counting run and the final run read it. That keeps pngWriteBody simple: it writes the rows of whatever matrix it is given and takes the colour type, depth and palette from the layout. For depths below 8, png_set_packing lets libpng pack the bits. It has to come after png_write_info, because libpng looks at the depth of the header already written. The palette has to be set before that call and after png_set_IHDR.

The longjmp discipline needs care. The sample matrix belongs to encodePng and the png structures belong to the state, so both live outside the frame that the jump leaves. I move creating and destroying the write structures into a helper around pngWriteBody, so that each of the three runs cleans up after itself. The file is still opened first, so a bad path fails before any scanning, and a failed write still removes the file.

Take a 640 by 480 grey mask of 0 and 255 at level 9. Today each row gives zlib 640 sample bytes, 307200 for the picture. With the new layout the scan stays at one bit, 255 becomes sample 1, and a row is 80 bytes, 38400 in total. If one pixel is 170, then 170 % 255 is not zero, the depth rises to 2, and 170 becomes sample 2 while 255 becomes 3. If one pixel is 100, neither 85 nor 17 divides it, and the picture is written with eight bits as now.

For a 100 by 100 RGB drawing in white and red, a row is 300 bytes today. With two palette entries it is 13 bytes of one-bit indices, and the palette adds 18 bytes to the file. A 1 by 1 RGB picture goes the other way: the palette chunk alone costs 15 bytes against three bytes of pixel data, so the measurement should keep RGB.

Tests should save and reload at level 9 and compare every pixel and the channel count: grey with 2, 4 and 16 evenly spaced levels, grey with one value off the grid, and colour with 2, 3, 16, 17, 256 and 257 distinct colours. Widths that are not a multiple of 8 matter for the packing, and so does a sub-matrix reference. The bit depth and colour type are bytes 24 and 25 of the file, so a test can also check that a large mask is stored at one bit, that a 1 by 1 colour picture stays RGB, and that level 6 still writes depth 8. The reader probably expands all these forms already, and the round trip is what confirms it.

@@ -1,6 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp back to the setjmp in
 // the function that owns the png structures; everything those functions must
-// free afterwards (the png structures, the output matrix, the FILE) lives
+// free afterwards (the png structures, the matrices, the FILE) lives
 // outside the jumped-over frames, so nothing is leaked and no C++ destructor
 // is skipped. The read and write callbacks hold no C++ objects when they call
 // png_error.
@@ -117,30 +117,121 @@
     return true;
 }
 
+// How the pixels are stored in the file.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    int colours = 0;  // palette entries in use, 0 without a palette
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// The layout that stores the matrix bytes as they are.
+PngLayout plainLayout(const Mat& img) {
+    PngLayout layout;
+    const int cn = img.channels();
+    layout.colorType = cn == 1   ? PNG_COLOR_TYPE_GRAY
+                       : cn == 3 ? PNG_COLOR_TYPE_RGB
+                                 : PNG_COLOR_TYPE_RGB_ALPHA;
+    return layout;
+}
+
+// Grey of fewer than 8 bits: a sample of n bits stands for a multiple of
+// 255 / (2^n - 1), so the picture fits when all its values are such multiples.
+// The steps 255, 85 and 17 divide each other, so raising the depth keeps the
+// pixels already seen valid. False when only 8 bits hold the picture.
+bool packGrey(const Mat& img, PngLayout& layout, Mat& samples) {
+    int bitDepth = 1;
+    unsigned step = 255;
+    for (int r = 0; r < img.rows(); r++) {
+        const unsigned char* src = img.ptr<unsigned char>(r);
+        for (int c = 0; c < img.cols(); c++) {
+            while (src[c] % step != 0) {
+                bitDepth *= 2;
+                step = 255u / ((1u << bitDepth) - 1u);
+            }
+            if (bitDepth == 8) return false;
+        }
+    }
+    if (samples.create(img.rows(), img.cols(), MAT_Tuchar) < 0) return false;
+    for (int r = 0; r < img.rows(); r++) {
+        const unsigned char* src = img.ptr<unsigned char>(r);
+        unsigned char* dst = samples.ptr<unsigned char>(r);
+        for (int c = 0; c < img.cols(); c++) dst[c] = (unsigned char)(src[c] / step);
+    }
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.bitDepth = bitDepth;
+    return true;
+}
+
+// Palette indices of an RGB picture, colours numbered in order of appearance.
+// False when there are more colours than a palette holds.
+bool indexColours(const Mat& img, PngLayout& layout, Mat& samples) {
+    // Open addressing; at most a quarter of the slots is ever taken.
+    constexpr unsigned SLOTS = 1024;
+    constexpr unsigned NO_COLOUR = 0xFFFFFFFFu;
+    unsigned keys[SLOTS];
+    unsigned char index[SLOTS] = {};
+    for (unsigned& k : keys) k = NO_COLOUR;
+    if (samples.create(img.rows(), img.cols(), MAT_Tuchar) < 0) return false;
+    int colours = 0;
+    for (int r = 0; r < img.rows(); r++) {
+        const unsigned char* src = img.ptr<unsigned char>(r);
+        unsigned char* dst = samples.ptr<unsigned char>(r);
+        for (int c = 0; c < img.cols(); c++, src += 3) {
+            const unsigned key = ((unsigned)src[0] << 16) | ((unsigned)src[1] << 8) | src[2];
+            unsigned slot = (key * 2654435761u) >> 22;
+            while (keys[slot] != key && keys[slot] != NO_COLOUR) slot = (slot + 1) % SLOTS;
+            if (keys[slot] == NO_COLOUR) {
+                if (colours == PNG_MAX_PALETTE_LENGTH) return false;
+                keys[slot] = key;
+                index[slot] = (unsigned char)colours;
+                layout.palette[colours].red = src[0];
+                layout.palette[colours].green = src[1];
+                layout.palette[colours].blue = src[2];
+                colours++;
+            }
+            dst[c] = index[slot];
+        }
+    }
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    layout.colours = colours;
+    return true;
+}
+
+// A lossless layout with fewer bits per pixel, and its samples at one byte per
+// pixel; false when the picture has none. Grey stays grey and RGB stays
+// colour, so a reader finds the same number of channels.
+bool compactLayout(const Mat& img, PngLayout& layout, Mat& samples) {
+    if (img.channels() == 1) return packGrey(img, layout, samples);
+    if (img.channels() == 3) return indexColours(img, layout, samples);
+    return false;
+}
+
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* fp = nullptr;
+    FILE* fp = nullptr;            // null: the bytes are only counted
+    unsigned long long bytes = 0;  // bytes produced so far
 };
 
 void pngWriteCallback(png_structp png, png_bytep data, size_t length) {
-    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, fp) != length) png_error(png, "write failed");
+    PngWriteState* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (st->fp && std::fwrite(data, 1, length, st->fp) != length) png_error(png, "write failed");
+    st->bytes += length;
 }
 void pngFlushCallback(png_structp png) {
-    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fflush(fp) != 0) png_error(png, "flush failed");
-}
-
-bool pngWriteBody(PngWriteState& st, const Mat& img, int compression) {
+    PngWriteState* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (st->fp && std::fflush(st->fp) != 0) png_error(png, "flush failed");
+}
+
+bool pngWriteBody(PngWriteState& st, const Mat& pixels, const PngLayout& layout, int compression) {
     if (setjmp(png_jmpbuf(st.png))) return false;
-    png_set_write_fn(st.png, st.fp, pngWriteCallback, pngFlushCallback);
-    const int cn = img.channels();
-    const int colorType = cn == 1   ? PNG_COLOR_TYPE_GRAY
-                          : cn == 3 ? PNG_COLOR_TYPE_RGB
-                                    : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(st.png, st.info, (png_uint_32)img.cols(), (png_uint_32)img.rows(), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(st.png, &st, pngWriteCallback, pngFlushCallback);
+    png_set_IHDR(st.png, st.info, (png_uint_32)pixels.cols(), (png_uint_32)pixels.rows(),
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colours > 0) png_set_PLTE(st.png, st.info, layout.palette, layout.colours);
     if (compression >= 0 && compression <= 9) {
         png_set_compression_level(st.png, compression);
         // Level 2 also takes the one cheap row filter instead of trying all
@@ -154,9 +245,21 @@
         }
     }
     png_write_info(st.png, st.info);
-    for (int r = 0; r < img.rows(); r++) png_write_row(st.png, img.ptr<unsigned char>(r));
+    // The rows hold one byte per sample; libpng packs them to the file's depth.
+    if (layout.bitDepth < 8) png_set_packing(st.png);
+    for (int r = 0; r < pixels.rows(); r++) png_write_row(st.png, pixels.ptr<unsigned char>(r));
     png_write_end(st.png, nullptr);
     return true;
+}
+
+// One whole encoding into st.fp, or into st.bytes alone when st.fp is null.
+bool pngWrite(PngWriteState& st, const Mat& pixels, const PngLayout& layout, int compression) {
+    st.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngWarningSilent);
+    if (st.png) st.info = png_create_info_struct(st.png);
+    const bool ok = st.png && st.info && pngWriteBody(st, pixels, layout, compression);
+    if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -181,15 +284,27 @@
 
 bool encodePng(const Mat& img, const char* path, int compression) {
     if (compression == 1) return encodePngFast(img, path);
+    FILE* fp = std::fopen(path, "wb");
+    if (!fp) return false;
+    PngLayout layout = plainLayout(img);
+    const Mat* pixels = &img;
+    PngLayout compact;
+    Mat samples;
+    // Level 9 asks for the smallest file. A compact layout usually wins, but a
+    // palette can cost more than it saves, so both sizes are measured first.
+    if (compression == 9 && compactLayout(img, compact, samples)) {
+        PngWriteState plainRun, compactRun;
+        if (pngWrite(plainRun, img, layout, compression) &&
+            pngWrite(compactRun, samples, compact, compression) &&
+            compactRun.bytes < plainRun.bytes) {
+            layout = compact;
+            pixels = &samples;
+        }
+    }
     PngWriteState st;
-    st.fp = std::fopen(path, "wb");
-    if (!st.fp) return false;
-    st.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngWarningSilent);
-    if (st.png) st.info = png_create_info_struct(st.png);
-    bool ok = st.png && st.info && pngWriteBody(st, img, compression);
-    if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
-    if (std::fclose(st.fp) != 0) ok = false;
+    st.fp = fp;
+    bool ok = pngWrite(st, *pixels, layout, compression);
+    if (std::fclose(fp) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
 }
